The series and components tests trust the CSV they read. A row with missing fields is indexed anyway, so a short noon row or an empty --utc table is read out of bounds instead of failing. An empty or partly numeric field becomes 0 or its leading digits, which can pass a comparison. Most rows never have their field count checked. Malformed rows in these tables, and malformed numbers among the values compared, should give a clear failure showing the offending text. The --utc and torn-file cases should also confirm that the last row is the noon record.

The tests in this file split the tool's CSV output and then index straight into the result. In the series test the header is asserted to have 25 fields, but the data rows are not. `Split(lines[1], ',')[0]` and the ordering loop need at least one field in each row, and `noon[8]` and `noon[24]` need the full 25. If the tool wrote a short row, the test would read past the end of a vector, which is undefined behaviour. A crash, or a comparison against garbage, says much less than a message that quotes the bad line.

The `--utc` check has the same weakness one level up. It takes `SplitLines(out.str())[1]` after asserting only that the exit code is 0. A run that returned 0 and printed just a heading, or nothing at all, would index a line that does not exist.

The second problem is quieter. `std::strtod` and `std::strtof` are called with a null end pointer, so nobody learns how much of the field was converted. Suppose a component field is empty and the expected value in `c->m_spectrum` is 0. Today `strtod` returns 0 for the empty text, the tolerance is 1e-9, and the check passes although the tool printed no number. Likewise a field such as `412.7abc` reads as 412.7 and passes wherever 412.7 is expected.

I want both conditions dealt with in one place each, so I add two small helpers next to the other file-local ones. `Rows` takes the table text and the expected field count, skips the heading, and splits each remaining line. A line with the wrong number of fields is reported through `ADD_FAILURE`, with its line number and text, and is left out of the result. `Number` converts a field and requires the conversion to end exactly at the end of the text; otherwise it records a failure quoting the field and returns NaN.

Leaving the bad rows out is deliberate. Each caller asserts the number of rows it got back, so a malformed row makes that assertion stop the test before any indexing happens. I considered a bare `ASSERT_EQ` inside a helper, but a fatal assertion needs a function returning void, so the rows would have to come back through an output parameter and the caller would still have to notice the failure. Non-fatal reporting followed by an asserted count reads more simply and reaches the same point.

With the new lines, a noon row that consists only of `2024-06-21T12:00:00+09:00,1` is reported as line 37 having 2 fields. `rows.size()` is then 78 instead of 79, and the test ends at that assertion. The empty component field from above is reported as not a number, and since `Number` returns NaN, `EXPECT_NEAR` fails as well. The double message is harmless, because both point at the same field. A well-formed row gives the same strings and the same converted values as before.

In the series test the index shifts by one, because `rows` has no heading: the noon row is `rows[36]` where it was `lines[37]`, and the ordering loop starts at 1 instead of 2. It still compares each neighbouring pair of timestamps. The number streamed with a failed comparison now counts rows from 0, which is fine for finding the place.

For components, the field count of 5 is currently asserted only for pixels 0, 600 and 2047. Passing the whole table through `Rows` makes the same demand of all 2048 rows, so the separate assertion inside the loop is no longer needed. The wavelength goes through `Number` and is then cast to `float`. `EXPECT_FLOAT_EQ` allows a few units in the last place, so converting by way of `double` does not matter there. I leave the value comparisons at those three pixels, since the purpose here is malformed output and not wider numerical coverage.

Two cases deserve a sharper statement of which rows they hold. The morning file ends with the noon record, so its `--utc` table should have 37 rows and end at `2024-06-21T03:00:00Z`, nine hours before local noon. In the torn-file test, the line count of 37 plus the heading does not show what the last row contains. I therefore also check that it has the noon timestamp and that its global PAR matches `day.GetPAR()` for record 36, which a row built from the stray bytes would not satisfy. These checks come after the ones on the error text, so a failed row count does not hide them.

What remains an assumption is that the tool gives rows the full 25 fields even when a quantity is undefined. It probably does, since a CSV with a fixed heading needs it, and `Rows` only counts fields, so an empty quantity inside a row is still accepted. `Number` is applied only to the noon record's values, where the existing comparisons already expect real numbers.

@@ -37,6 +37,35 @@
 // Counts newline characters, so one error line ending in '\n' counts 1.
 long LineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The rows under the heading line of a CSV table, split into fields. A row without exactly
+// fieldCount fields is a failure and is left out, so once the number of rows is asserted every
+// field can be indexed.
+std::vector<std::vector<std::string>> Rows(const std::string& table, size_t fieldCount) {
+    const std::vector<std::string> lines = SplitLines(table);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = Split(lines[k], ',');
+        if (fields.size() == fieldCount) {
+            rows.push_back(fields);
+        } else {
+            ADD_FAILURE() << "line " << k << " has " << fields.size() << " fields: " << lines[k];
+        }
+    }
+    return rows;
+}
+
+// The number a field holds. An empty field or one with text after the number is a failure and
+// gives NaN, where strtod alone gives 0 or the leading digits.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        ADD_FAILURE() << "not a number: '" << field << "'";
+        return std::nan("");
+    }
+    return value;
 }
 
 class WsxDay : public WsxRun {
@@ -74,42 +103,49 @@
     ASSERT_EQ(head.size(), 25u);
     EXPECT_EQ(head[8], "PAR_global[W/m2]");
     EXPECT_EQ(head[24], "flags");
-    EXPECT_EQ(Split(lines[1], ',')[0], "2024-06-21T06:00:00+09:00");
-    EXPECT_EQ(Split(lines[kRecords], ',')[0], "2024-06-21T19:00:00+09:00");
+    const auto rows = Rows(out.str(), head.size());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(rows.front()[0], "2024-06-21T06:00:00+09:00");
+    EXPECT_EQ(rows.back()[0], "2024-06-21T19:00:00+09:00");
     // The timestamps are compared as text; this orders them by time because all of them share one
     // fixed-width format and one offset.
-    for (size_t k = 2; k < lines.size(); ++k) {
-        EXPECT_LT(Split(lines[k - 1], ',')[0], Split(lines[k], ',')[0]) << k;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_LT(rows[k - 1][0], rows[k][0]) << k;
     }
     // The noon record's global PAR is the page's PAR of position 0, to full precision.
     day.Select(36, 0);
-    const std::vector<std::string> noon = Split(lines[37], ',');
+    const std::vector<std::string>& noon = rows[36];
     EXPECT_EQ(noon[0], "2024-06-21T12:00:00+09:00");
-    EXPECT_NEAR(std::strtod(noon[8].c_str(), nullptr), day.GetPAR(), 1e-6);
+    EXPECT_NEAR(Number(noon[8]), day.GetPAR(), 1e-6);
     EXPECT_EQ(noon[24], "0");
 
     ASSERT_EQ(Run({"series", "--utc", folder + "/am.wsx"}), 0);
-    // With --utc the first morning row reads nine hours earlier, on the previous day.
-    EXPECT_EQ(Split(SplitLines(out.str())[1], ',')[0], "2024-06-20T21:00:00Z");
+    const auto utc = Rows(out.str(), head.size());
+    ASSERT_EQ(utc.size(), 37u);
+    // With --utc the first morning row reads nine hours earlier, on the previous day; the last
+    // one, noon, stays on the same day.
+    EXPECT_EQ(utc.front()[0], "2024-06-20T21:00:00Z");
+    EXPECT_EQ(utc.back()[0], "2024-06-21T03:00:00Z");
 }
 
 TEST_F(WsxDay, ComponentsListEveryPixelOfTheRecord) {
     ASSERT_EQ(Run({"components", folder + "/am.wsx", "--record", "36"}), 0) << err.str();
     const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), 1u + kPixelCount);
+    const auto rows = Rows(out.str(), 5);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPixelCount));
     // The components are recomputed from day, whose header and records the morning file copies.
     const CQuantityWeights weights(day);
     auto c = std::make_unique<CRecordComponents>();
     c->Compute(day, weights, *day.GetRecord(36), true);
     // The first pixel, one in the middle and the last of the 2048.
     for (int pixel : {0, 600, 2047}) {
-        const std::vector<std::string> f = Split(lines[1 + pixel], ',');
-        ASSERT_EQ(f.size(), 5u);
-        EXPECT_FLOAT_EQ(std::strtof(f[0].c_str(), nullptr), day.m_wavelength[pixel]);
+        const std::vector<std::string>& f = rows[pixel];
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(f[0])), day.m_wavelength[pixel]);
         for (int comp = 0; comp < CRecordComponents::kComponentCount; ++comp) {
             // The tolerance is relative (1e-7) plus a small absolute term, so values near zero
             // still pass.
-            EXPECT_NEAR(std::strtod(f[1 + comp].c_str(), nullptr), c->m_spectrum[comp][pixel],
+            EXPECT_NEAR(Number(f[1 + comp]), c->m_spectrum[comp][pixel],
                         1e-7 * std::fabs(c->m_spectrum[comp][pixel]) + 1e-9);
         }
     }
@@ -126,6 +162,12 @@
     EXPECT_EQ(SplitLines(out.str()).size(), 1u + 37);
     EXPECT_NE(err.str().find("torn record"), std::string::npos);
     EXPECT_NE(err.str().find("1000 bytes"), std::string::npos);
+    // The last row is the noon record, not one made of the stray bytes.
+    const auto rows = Rows(out.str(), 25);
+    ASSERT_EQ(rows.size(), 37u);
+    EXPECT_EQ(rows.back()[0], "2024-06-21T12:00:00+09:00");
+    day.Select(36, 0);
+    EXPECT_NEAR(Number(rows.back()[8]), day.GetPAR(), 1e-6);
 }
 
 TEST_F(WsxDay, ExportRefusesFilesOfAnotherSetUpNamingTheFirst) {
